The platform wiring handles raw pointers in ways that are hard to read. The four gesture queries each convert both message words again. The movie player lookup passes nullptr through two chained conditional expressions. A new Sound sits in a bare pointer, and only a comment says who owns it until the controller takes it. Please tidy these three spots so that the conversion is written once, each missing object in the lookup is dealt with where it is found, and ownership of the Sound shows in the code. Every answer and the order of calls must stay as they are.

The overrides here mostly forward to a platform function, so they ought to be readable at a glance. Three spots are not. In each of them a raw address or raw pointer is handled in a way that the reader has to work out from a comment or from a dense expression. I treat them as one job, because the cause is the same and none of them needs a change in behaviour.

The first spot is the gesture group. GetGestureLocation, GetGestureTapCount, GetGestureTouchCount and GetSwipeDirection each receive two intptr_t words, and each body wraps both of them, once in GestureView and once in Recognizer. That makes eight helper calls for what is really one fact: a gesture message is a pair of addresses, one of a HostViewFrame and one of a HostGestureRecognizer. The pair has no name of its own, and the lifetime rule for it sits below, in a comment on the private helpers.

I give the pair a small class, GestureMessage, in the anonymous namespace above the service class. Its constructor takes the two words and does both reinterpret_casts, and its members are already typed pointers. Each override then builds one from its two words and asks it one question. The rule that the frame and the recogniser must still exist when the query is made moves to the comment on that class, next to the cast it is about.

I considered keeping the helpers and only adding two typed locals in each override. That would lengthen four bodies and still repeat the conversion four times. A template that casts any word to any type would be shorter, but it would drop the useful part, which is that the first word is the view and the second is the recogniser. The override signatures themselves cannot change, because they come from PlatformServices, where the words are plain intptr_t so that the engine does not have to know the host types.

One detail needs care. Inside the overrides the bridge functions are called with a leading ::, because an override with the same name would otherwise be found first. GestureMessage names its queries GetLocation, GetTapCount, GetTouchCount and GetDirection, and none of these matches a bridge function. The unqualified calls inside it therefore reach the global functions and cannot recurse. This is why I do not call the last one GetSwipeDirection.

As an example, take a view word holding the address of a 200 by 100 frame and a recogniser word holding the address of a tap with mTaps 2 at (50, 25). Today GetGestureLocation casts both words and passes &x and &y on. The bridge divides by the frame's sides, so x and y both become 0.25, and GetGestureTapCount gives 2. With GestureMessage the same two pointers and the same &x and &y arrive at the same functions, so the results are again 0.25, 0.25 and 2.

The edge case is a zero word. It becomes a null pointer under both forms, and the wiring does not test for it in either. The bridge already defines the answers: the location is left unwritten without a view or a recogniser, the tap and touch counts are 0 without a recogniser, and the swipe direction is 1. I do not add a check in GestureMessage, since a second place deciding those answers could drift away from the first.

The second spot is SetMovieController. It sets node to agent->GetNode() or nullptr, then sets player to node->GetObjData<MoviePlayer>(Symbol(), false) or nullptr, and only then tests player. The result is right, but a null agent travels through two conditional expressions before anything returns, and the reader has to follow a nullptr that merely stands for an earlier failure. I move the lookup into a private static function, FindMoviePlayer, which returns as soon as the agent or the node is missing. SetMovieController then says what it does: find the player, give up if there is none, otherwise set the controller.

For a null agent, today node is nullptr, player is nullptr and the override returns false. With the separate lookup, FindMoviePlayer returns nullptr at its first test and the override returns false as well. For an agent whose node carries no player, GetObjData is called with the same two arguments as now, the lookup gives null, and the answer is again false with the controller left unused. A null controller is still passed straight to the player's SetController, because neither form looks at it. The comment about the three missing cases splits naturally: the function explains the lookup, and the override explains the false.

The third spot is AddSoundToController. After its guard it creates a Sound with a bare new, sets the controller and the data, and hands the pointer to AddAnonymousObjData. For those few statements this function owns the object, yet the type says nothing of the kind, and a comment has to explain that the missing delete is deliberate. An early return added between the creation and the hand-over would leak the Sound without any warning.

I use std::make_unique and pass sound.release() to the controller. The unique_ptr owns the Sound while it is being set up, and release() marks the point where ownership moves. The order of calls stays the same: construction, SetController, SetSoundData, then the hand-over. AddAnonymousObjData still receives a plain Sound*, so nothing changes for the controller. Passing sound.get() would be wrong, because the unique_ptr would then delete a Sound that the controller is holding. This spot needs the <memory> header, and I include it directly instead of hoping that another header brings it in.

Nobody outside has to adapt. EngineFolders.cpp and the game window and movie player tests call InstallPlatformFolder, whose name and effect are untouched, and the new names are confined to the anonymous namespace. The cost is one small class and one small function, which I think is fair for removing the repeated casts and the chained conditionals.

Since no result is meant to differ, a test should pin down the present answers through the service interfaces. For gestures, that means one location query with real objects and one set of queries with a zero recogniser word, expecting 0, 0 and 1 for taps, touches and direction. For movies, it means false for a null agent and for an agent without a player, and true with the controller stored when there is one. For sounds, Sound::GetCount should grow by one after a successful call and stay the same when the controller is null, which would also catch a mistaken get() in place of release().

@@ -25,7 +25,30 @@
 #include "platform/ios/SoundSystem.h"
 #include "scene/Agent.h"
 
+#include <memory>
+
 namespace {
+
+// The two words of a gesture message as what they are: the address of the view's frame and the
+// address of one of its recognisers. Building one is only a cast, so both objects must still exist
+// when a query is made; it serves one query and is not kept. A zero word is a null pointer, and the
+// touch bridge decides what a missing view or recogniser answers.
+class GestureMessage {
+public:
+    GestureMessage(intptr_t view, intptr_t recognizer)
+        : mpView(reinterpret_cast<const HostViewFrame*>(view)),
+          mpRecognizer(reinterpret_cast<const HostGestureRecognizer*>(recognizer)) {}
+
+    // None of these shares its name with a bridge function, so the calls need no leading ::.
+    void GetLocation(float& x, float& y) const { GetGestureLocation(mpView, mpRecognizer, &x, &y); }
+    int32_t GetTapCount() const { return GetGestureTapCount(mpView, mpRecognizer); }
+    int32_t GetTouchCount() const { return GetGestureTouchCount(mpView, mpRecognizer); }
+    int32_t GetDirection() const { return GetSwipeDirection(mpView, mpRecognizer); }
+
+private:
+    const HostViewFrame* mpView;
+    const HostGestureRecognizer* mpRecognizer;
+};
 
 class PlatformFolderServices final : public PlatformServices {
 public:
@@ -51,40 +74,41 @@
     void ReleaseMoviePlayerMemory() override { MoviePlayer::ReleaseMemory(); }
     // Gesture messages carry the view's frame and one of its recognisers.
     void GetGestureLocation(intptr_t view, intptr_t recognizer, float& x, float& y) override {
-        ::GetGestureLocation(GestureView(view), Recognizer(recognizer), &x, &y);
+        GestureMessage(view, recognizer).GetLocation(x, y);
     }
     int32_t GetGestureTapCount(intptr_t view, intptr_t recognizer) override {
-        return ::GetGestureTapCount(GestureView(view), Recognizer(recognizer));
+        return GestureMessage(view, recognizer).GetTapCount();
     }
     int32_t GetGestureTouchCount(intptr_t view, intptr_t recognizer) override {
-        return ::GetGestureTouchCount(GestureView(view), Recognizer(recognizer));
+        return GestureMessage(view, recognizer).GetTouchCount();
     }
     int32_t GetSwipeDirection(intptr_t view, intptr_t recognizer) override {
-        return ::GetSwipeDirection(GestureView(view), Recognizer(recognizer));
-    }
-
-private:
-    // This is only a cast: the message word is the address itself, so the frame or recogniser must
-    // still exist when the query is made.
-    static const HostViewFrame* GestureView(intptr_t word) { return reinterpret_cast<const HostViewFrame*>(word); }
-    static const HostGestureRecognizer* Recognizer(intptr_t word) {
-        return reinterpret_cast<const HostGestureRecognizer*>(word);
+        return GestureMessage(view, recognizer).GetDirection();
     }
 };
 
 // A chore's movie tracks drive the agent's movie player by the chore's root controller.
 class PlatformMovieProvider final : public PlatformMovieServices {
 public:
-    // Finds the player through the agent's node, where it is held as object data. A null agent, an
-    // agent without a node and a node without a player all give false, and the controller is then
-    // left unused.
+    // False when the agent has no movie player; the controller is then left unused.
     bool SetMovieController(Agent* agent, PlaybackController* controller) override {
-        Node* node = agent ? agent->GetNode() : nullptr;
-        MoviePlayer* player = node ? node->GetObjData<MoviePlayer>(Symbol(), false) : nullptr;
+        MoviePlayer* player = FindMoviePlayer(agent);
         if (!player)
             return false;
         player->SetController(controller);
         return true;
+    }
+
+private:
+    // The player is held as object data of the agent's node, under the empty name. Null for a null
+    // agent, an agent without a node and a node without a player.
+    static MoviePlayer* FindMoviePlayer(Agent* agent) {
+        if (!agent)
+            return nullptr;
+        Node* node = agent->GetNode();
+        if (!node)
+            return nullptr;
+        return node->GetObjData<MoviePlayer>(Symbol(), false);
     }
 };
 
@@ -96,12 +120,12 @@
         // false no Sound has been made.
         if (!controller || data.IsNull() || !data.Get())
             return false;
-        auto* sound = new Sound();
+        auto sound = std::make_unique<Sound>();
         sound->SetController(controller);
         sound->SetSoundData(data);
-        // Handed over last, once its controller and data are set. The Sound is not deleted here;
-        // its pointer goes to the controller without a name.
-        controller->AddAnonymousObjData<Sound>(sound);
+        // Handed over last, once its controller and data are set. The release gives the Sound up
+        // without deleting it: from here the controller holds it, without a name.
+        controller->AddAnonymousObjData<Sound>(sound.release());
         return true;
     }
     void PrepareSoundData(SoundData* data) override {
